The tape image tests call BuildTapeImage and nothing else, so a fault in BuildMachineTapeImage or BuildShowingTapeImage goes unnoticed here. For the Mikrosha, both should be held to the images already checked: free-size, standard and autostart, including the choice between the plain and the compressed display program, and the standard screen that remains while no program is built. The polarity flag in an autostart image should be checked for both tape signals. Radio-86RK pictures from BuildMachineTapeImage need their own layout checked, without a grid size. A wrong byte in any of these files can spoil a load.

The opening comment describes free-size images that carry the grid size before two closing zeros, and standard and autostart layouts that close with the zeros alone. All of that concerns BuildTapeImage. The same header declares BuildMachineTapeImage and BuildShowingTapeImage, which take a machine and produce a whole file for it. These tests say nothing about either, although each of them makes a decision that BuildTapeImage cannot make.

Those decisions are simple to get wrong. BuildMachineTapeImage has to pick a tape format and pass on an address, a flag and two grid numbers in the right order. BuildShowingTapeImage has to turn a bool into one of two display programs and has to cope with programs that are still empty. If columns and rows were swapped, or the bool were read backwards, every expectation here would still pass.

For the Mikrosha, the declared contract is that BuildMachineTapeImage gives what BuildTapeImage gives. I therefore compare the two results directly instead of repeating the expected bytes. The existing free-size test already pins BuildTapeImage to literal values, so equality with it carries the same strength. Cutting the second image apart at the same offsets would only duplicate those literals and give a maintainer two places to update.

The FreeSizeLayout parameters are the natural input for that comparison. A second TEST_P on the same fixture runs over every row of the table without any new data. Take the row At4000_100x60, with 50 columns and 30 rows at 0x4000. BuildTapeImage gives 1508 bytes, with 32 1E and two zeros after the cells. If the machine-level function swapped the grid numbers, its file would hold 1E 32 instead. The present lines cannot see that, whereas the new comparison fails at offset 1504.

The standard screen gets the same treatment inside its existing test, because the image and the block are already at hand there. Two further calls cover BuildShowingTapeImage with a default-constructed DisplayPrograms, whose images are empty. The header promises a standard screen alone in that state, so the result must equal the image just checked, whichever value compressedLines has. I pass both values, since a check that looked at only one of the two programs would otherwise slip through.

With the programs built, the choice itself is what matters. I build one autostart image from PlainDisplayProgram and one from CompressedDisplayProgram, then expect false to give the first and true to give the second. ChosenDisplayProgram would make this shorter, but BuildShowingTapeImage probably relies on that same helper, so a swapped choice inside it would agree with itself. Naming the two members explicitly keeps the expectation independent.

That comparison has one weak spot: if the two programs were equal, a mixed-up choice would pass. An ASSERT_NE on the two images closes it and also makes the precondition readable. The plain image additionally goes through BuildMachineTapeImage, because the free-size and standard checks both hand over an empty program. Without this call, a function that dropped the program for the Mikrosha would still look correct.

The polarity flag is a separate concern. The monitor XORs the flag into every byte it reads after the sync byte, so the image must carry the value the monitor already holds, which is 0xFF for the standard signal and 0x00 for the inverted one. The flag byte sits 0x2E into the display program. Four header bytes come first, so it lands at offset 0x32 of the file. I write these numbers out, as the neighbouring tests do with their offsets, because using the layout constants would let a wrong constant confirm itself.

I check the flag in the finished file for both signals and both programs. With DisplayProgramsFor(TapeSignal::Inverted), ByteAt at 0x32 must be 0, and with the standard signal it must be 255. Both sizes are asserted as 2564 first, so that a missing program is reported as a wrong length and not as a puzzling byte taken from the screen block. I do not claim that the remaining program bytes agree between the signals, because that belongs to the tests of the programs themselves.

The Radio-86RK needs literal expectations, since no image in these tests has its shape. Its file is the start and end address, the loaded bytes, 00 00 E6 and a two-byte checksum. That makes nine bytes around the block. A block of 1500 cells at 0x4000 therefore gives 1509 bytes with the header 40 00 45 DB, and a standard block of 2340 bytes at 0x76D0 gives 2349 bytes with the header 76 D0 7F F3. One helper holds these checks, because the two pictures differ only in header and block.

The missing grid size deserves its own check. The length already rules out two extra bytes, but building the same 1500 cells as 30 by 50 instead of 50 by 30 states the rule plainly: the two files must be identical. The helper leaves the checksum values alone. Its comment says so, because recomputing the checksum here would mean a second copy of the algorithm, and the length still proves that two bytes are present after E6.

I leave out two neighbouring cases. An empty block for the Radio-86RK is declared to throw Error, so I keep the free-size table, which has an empty grid, away from that machine. The self-showing Radio-86RK file has a layout of its own and probably belongs with the tests of its display program. Finally, the opening comment has to mention the two machine-level functions and the second closing form, and screen/machine.h becomes a direct include because the tests now use MachineId themselves.

@@ -3,7 +3,9 @@
  * goes in with an address, a display program that may be empty, a flag for the standard screen and
  * a grid size, and the tests cut the result apart at fixed offsets: a four-byte header, the data,
  * the closing bytes. Free-size images carry the grid size in front of two closing zeros; the
- * standard and autostart layouts close with the zeros alone.
+ * standard and autostart layouts close with the zeros alone. For the Mikrosha, BuildMachineTapeImage
+ * and BuildShowingTapeImage must give these same images. A Radio-86RK picture keeps the header and
+ * the data but closes with 00 00 E6 and two checksum bytes.
  */
 #include "tape/tape_image.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "screen/machine.h"
 #include "support/bytes_matchers.h"
 #include "tape/display_programs.h"
 
@@ -30,6 +33,15 @@
         block += static_cast<char>(i * 7 + 1);
     }
     return block;
+}
+
+// A Radio-86RK picture is the header, the block, 00 00 E6 and two checksum bytes, whose values are
+// not looked at here.
+void ExpectRadio86File(const Bytes& header, const Bytes& block, const Bytes& image) {
+    ASSERT_EQ(block.size() + 9, image.size());
+    EXPECT_TRUE(SameBytes(header, image.substr(0, 4)));
+    EXPECT_TRUE(SameBytes(block, image.substr(4, block.size())));
+    EXPECT_TRUE(SameBytes(ByteString({0x00, 0x00, 0xE6}), image.substr(block.size() + 4, 3)));
 }
 
 struct FreeSizeCase {
@@ -56,6 +68,14 @@
     EXPECT_TRUE(SameBytes(ByteString({c.gridBytes[0], c.gridBytes[1], 0x00, 0x00}), image.substr(cells + 4)));
 }
 
+TEST_P(FreeSizeLayout, MikroshaFileIsTheSameImage) {
+    const FreeSizeCase& c = GetParam();
+    const Bytes block = Numbered(static_cast<std::size_t>(c.columns) * static_cast<std::size_t>(c.rows));
+    const Bytes image = BuildTapeImage(c.address, block, "", false, c.columns, c.rows);
+    const Bytes file = BuildMachineTapeImage(MachineId::Mikrosha, c.address, block, "", false, c.columns, c.rows);
+    EXPECT_TRUE(SameBytes(image, file));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, FreeSizeLayout,
     ::testing::Values(FreeSizeCase{"At4000_100x60", 0x4000, 50, 30, {0x40, 0x00, 0x45, 0xDB}, {0x32, 0x1E}},
@@ -78,6 +98,10 @@
     EXPECT_TRUE(SameBytes(ByteString({0x76, 0xD0, 0x7F, 0xF3}), image.substr(0, 4)));
     EXPECT_TRUE(SameBytes(block, image.substr(4, 2340)));
     EXPECT_TRUE(SameBytes(ByteString({0x00, 0x00}), image.substr(2344)));
+    // The Mikrosha's file is this image, and so is its showing file while the programs are empty.
+    EXPECT_TRUE(SameBytes(image, BuildMachineTapeImage(MachineId::Mikrosha, 0x76D0, block, "", true, 64, 25)));
+    EXPECT_TRUE(SameBytes(image, BuildShowingTapeImage(MachineId::Mikrosha, block, false, DisplayPrograms())));
+    EXPECT_TRUE(SameBytes(image, BuildShowingTapeImage(MachineId::Mikrosha, block, true, DisplayPrograms())));
 }
 
 TEST(AutostartLayout, CarriesTheProgramTheScreenAndTenSpacesUpTo7FFD) {
@@ -97,6 +121,19 @@
     }
 }
 
+TEST(AutostartLayout, MikroshaFilesCarryTheChosenProgram) {
+    const DisplayPrograms programs = BuildDisplayPrograms();
+    const Bytes block = Numbered(2340);
+    const Bytes plain = BuildTapeImage(0x76D0, block, programs.PlainDisplayProgram, true, 64, 25);
+    const Bytes compressed = BuildTapeImage(0x76D0, block, programs.CompressedDisplayProgram, true, 64, 25);
+    // Were the two images equal, a mixed-up choice would pass unseen.
+    ASSERT_NE(plain, compressed);
+    EXPECT_TRUE(SameBytes(plain, BuildShowingTapeImage(MachineId::Mikrosha, block, false, programs)));
+    EXPECT_TRUE(SameBytes(compressed, BuildShowingTapeImage(MachineId::Mikrosha, block, true, programs)));
+    EXPECT_TRUE(SameBytes(plain, BuildMachineTapeImage(MachineId::Mikrosha, 0x76D0, block,
+                                                       programs.PlainDisplayProgram, true, 64, 25)));
+}
+
 TEST(AutostartLayout, EndAddressCoversExactlyTheBytesAfterTheHeader) {
     const DisplayPrograms programs = BuildDisplayPrograms();
     const Bytes image = BuildTapeImage(0x76D0, Numbered(2340), programs.PlainDisplayProgram, true, 64, 25);
@@ -107,5 +144,34 @@
     EXPECT_EQ(image.size() - 4 - 2, static_cast<std::size_t>(end - start + 1));
 }
 
+TEST(AutostartLayout, PolarityFlagFollowsTheTapeSignal) {
+    const DisplayPrograms standard = DisplayProgramsFor(TapeSignal::Standard);
+    const DisplayPrograms inverted = DisplayProgramsFor(TapeSignal::Inverted);
+    const Bytes block = Numbered(2340);
+    for (const bool compressedLines : {false, true}) {
+        const Bytes standardImage = BuildShowingTapeImage(MachineId::Mikrosha, block, compressedLines, standard);
+        const Bytes invertedImage = BuildShowingTapeImage(MachineId::Mikrosha, block, compressedLines, inverted);
+        ASSERT_EQ(2564u, standardImage.size());
+        ASSERT_EQ(2564u, invertedImage.size());
+        // The flag is byte 2E of the program, which follows the four header bytes: 2E + 4 = 32.
+        EXPECT_EQ(0xFF, ByteAt(standardImage, 0x32));
+        EXPECT_EQ(0x00, ByteAt(invertedImage, 0x32));
+    }
+}
+
+TEST(Radio86Layout, FreeSizePictureKeepsNoGridSize) {
+    const Bytes block = Numbered(1500);
+    const Bytes image = BuildMachineTapeImage(MachineId::Radio86, 0x4000, block, "", false, 50, 30);
+    ExpectRadio86File(ByteString({0x40, 0x00, 0x45, 0xDB}), block, image);
+    // The same 1500 cells in another shape leave no trace of it in the file.
+    EXPECT_TRUE(SameBytes(image, BuildMachineTapeImage(MachineId::Radio86, 0x4000, block, "", false, 30, 50)));
+}
+
+TEST(Radio86Layout, StandardScreenClosesTheSameWay) {
+    const Bytes block = Numbered(2340);
+    const Bytes image = BuildMachineTapeImage(MachineId::Radio86, 0x76D0, block, "", true, 64, 25);
+    ExpectRadio86File(ByteString({0x76, 0xD0, 0x7F, 0xF3}), block, image);
+}
+
 }  // namespace
 }  // namespace mikropic
